When a file cannot be downloaded, the error often hides the real cause. If several sources were tried, it gives the reason of the last one and drops why the earlier ones were given up. A size or checksum mismatch does not say which source sent the bad body. A source abandoned once its tries ran out looks as if it had failed once. When the target directory cannot be created, the message complains about the temporary file instead. Make the failure text state these facts, and keep today's wording in place as the start of each reason.

The error that a failed download returns is the main evidence of what went wrong, and several facts known at the time of the failure never reach it. The clearest sign is in `Retry`, which stores its reason in `task.lastReason`, while the reason that travels on to `NextSource` and `Fail` is always the separate `reason` parameter. The field looks like the start of a history that was never finished.

The largest loss is in `NextSource`. When another source remains, it raises `task.source`, resets the attempt count and queues the task again, but does nothing with `reason`. Only the call that finds no further source hands its reason to `Fail`. Take an item `P` with sources A and B, where A is given up with `HTTP status 503 from A` and B with `HTTP status 404 from B`. The recorded failure today is `P: HTTP status 404 from B`, and the trouble with A is lost.

I want the task to carry that history, because the task is what moves through the queue from one source to the next. A list of reasons called `givenUp` replaces `lastReason`, and `NextSource` appends to it just before it moves on. `Fail` then needs the whole task instead of the item index, so its callers pass `task`. For the same item the result becomes `P: HTTP status 404 from B; earlier source: HTTP status 503 from A`, if A was allowed a single try.

An alternative is to push a line into `m_failures` whenever a source is given up. That would be wrong, since an item that later succeeds from its second source would still be reported as failed, and any count taken from that list would be too high. Keeping the reasons in the task means that they disappear with it when the file arrives after all.

I put the final reason first and the earlier ones after it, on the same line. Whoever reads or searches the text for the path followed by the deciding reason still finds it unchanged, and one file still takes one line. The documented promise that the error gives the last status, or the expected and received SHA-1, also continues to hold, because the new parts only follow that text.

A mismatch has a different gap. `Finish` passes `fault` to `NextSource` without adding where the body came from. With one source that is a small nuisance, but with two sources a reason saying that the checksum is wrong does not tell whether a mirror or the main server has the bad copy. Now that the reasons of several sources can stand side by side, this matters more. I add ` from ` and the URL of the current source to `fault` before the task is moved away, so a text ending in `received 900` ends in `received 900 from A`.

`Retry` knows how often a source was tried but does not say so. With `attemptsPerSource` at 4, the fourth failure passes the bare reason on, and a server that failed four times in a row reads the same as one that failed once. I add the count at this point, giving for example `HTTP status 503 from A (after 4 tries)`. When only one try is allowed the count is 1 and I leave the text alone, because `after 1 tries` says nothing useful.

The count belongs in `Retry` and not in `NextSource`, because `task.attempt` is raised in `Retry`. A mismatch goes straight to `NextSource`, so its current try is not included in that number, and printing it there would be off by one. Such a reason is a verdict on the body itself, so the number of tries before it matters less. I also keep only the reason of the last try for each source, since listing every try would make the message long for little gain.

The last gap is in `Start`. The result of `fs::create_directories` goes into `error`, which is never looked at, and the comment says that the failure shows up when the open fails. It does, but with the wrong cause. If `/opt/game` is not writable and the item is `/opt/game/lib/a.jar`, the open most likely reports that the path does not exist, so the message ends in `No such file or directory`. The new text goes on with `(cannot create the directory /opt/game/lib: Permission denied)`, which is what the user has to fix.

I do not fail the item as soon as `error` is set. A bare file name has an empty parent path, for which the library probably reports an error although the open can still succeed, and such a download must go on working. So the error is consulted only after the open has failed, and only when the directory is not empty. I also copy the `std::strerror(errno)` text before building any other string, so that nothing in between can change `errno`.

Local faults go through the same `Fail`, so a write error or a failed rename on the second source also mentions why the first was given up. I think that is right, because it explains why the second source was in use at all. The order of sources, the backoff and the number of tries stay as they are: the comparison with `attemptsPerSource` and the calculation of the wait are the same as before, and `NextSource` still resets `attempt` and `notBefore`.

A test should use two sources that fail differently and check that both reasons appear, with the last source's reason directly after the path. Another should serve a wrong body and look for the URL after the received checksum. A server that always answers 503 should produce the number of tries, and with `attemptsPerSource` at 1 the text should contain no count. For the directory case, a regular file standing where the parent directory should be is a portable way to make the creation fail. Finally, an item whose second source succeeds should leave the result without an error.

@@ -60,7 +60,9 @@
     int attempt = 0;  // tries of the current source so far
     // The clock's epoch by default, so a new task is due at once.
     Clock::time_point notBefore{};
-    std::string lastReason;
+    // Why each source before the current one was given up, in source order. Fail adds them to the
+    // reason that ended the item.
+    std::vector<std::string> givenUp;
 };
 
 // One running transfer.
@@ -190,12 +192,20 @@
         const DownloadItem& item = m_items[task.item];
         const std::string temporary = DownloadTemporaryPath(item.path);
         std::error_code error;
-        // A failure to create the directory is not reported here; it shows up as the open below
-        // failing.
-        fs::create_directories(FilesystemPath(item.path).parent_path(), error);
+        const fs::path directory = FilesystemPath(item.path).parent_path();
+        // A failure to create the directory does not end the item by itself, since the open below
+        // may still succeed (a bare file name has no directory to create). It is kept to explain
+        // a failed open, whose own error would only say that the path does not exist.
+        fs::create_directories(directory, error);
         std::unique_ptr<std::FILE, FileCloser> file(OpenFileStream(temporary, "wb"));
         if (!file) {
-            Fail(task.item, "cannot write " + temporary + ": " + std::strerror(errno));
+            // Copied first, before another call can change errno.
+            std::string why = std::strerror(errno);
+            if (error && !directory.empty()) {
+                why += " (cannot create the directory " + Utf8PathText(directory) + ": " +
+                       error.message() + ")";
+            }
+            Fail(task, "cannot write " + temporary + ": " + why);
             return;
         }
         // Bodies arrive in pieces of up to a few hundred KiB: a buffer of this size writes
@@ -280,7 +290,7 @@
         Task task = std::move(active.task);
         if (active.writeFailed) {
             forget();
-            Fail(task.item, "cannot write " + temporary + ": " + active.writeError);
+            Fail(task, "cannot write " + temporary + ": " + active.writeError);
             return;
         }
         const bool success = ended.end == detail::FileTransferEnd::Finished &&
@@ -301,13 +311,15 @@
                 if (!RenameReplacing(temporary, item.path)) {
                     const std::string why = std::strerror(errno);
                     forget();
-                    Fail(task.item, "cannot put " + item.path + " in place: " + why);
+                    Fail(task, "cannot put " + item.path + " in place: " + why);
                     return;
                 }
                 ++m_progress.filesDone;
                 return;
             }
             forget();
+            // With several sources the mismatch alone would not tell which one sent the body.
+            fault += " from " + item.sources[task.source].url;
             NextSource(std::move(task), fault);
             return;
         }
@@ -344,9 +356,13 @@
     // fourth failure moves to the next source. The shift stops at 10, and every wait, Retry-After
     // included, at kMaxBackoff.
     void Retry(Task task, const std::string& reason, long retryAfterSeconds) {
-        task.lastReason = reason;
         if (++task.attempt >= m_options.attemptsPerSource) {
-            NextSource(std::move(task), reason);
+            // The count tells a source that kept failing from one that was tried only once.
+            std::string exhausted = reason;
+            if (task.attempt > 1) {
+                exhausted += " (after " + std::to_string(task.attempt) + " tries)";
+            }
+            NextSource(std::move(task), exhausted);
             return;
         }
         auto wait = m_options.firstBackoff * (1 << std::min(task.attempt - 1, 10));
@@ -357,21 +373,29 @@
         m_waiting.push_back(std::move(task));
     }
 
-    // After the last source the item fails with that source's reason; otherwise the next source
-    // starts with a fresh attempt count and is due at once.
+    // After the last source the item fails with that source's reason; otherwise the reason is kept
+    // in the task, and the next source starts with a fresh attempt count and is due at once.
     void NextSource(Task task, const std::string& reason) {
         if (task.source + 1 >= m_items[task.item].sources.size()) {
-            Fail(task.item, reason);
-            return;
-        }
+            Fail(task, reason);
+            return;
+        }
+        task.givenUp.push_back(reason);
         ++task.source;
         task.attempt = 0;
         task.notBefore = {};
         m_waiting.push_back(std::move(task));
     }
 
-    void Fail(std::size_t item, const std::string& reason) {
-        m_failures.push_back(m_items[item].path + ": " + reason);
+    // Records one failure on one line: the path, the reason that ended the item, then why each
+    // earlier source was given up. Example: "P: HTTP status 404 from B; earlier source: HTTP
+    // status 503 from A (after 4 tries)".
+    void Fail(const Task& task, const std::string& reason) {
+        std::string failure = m_items[task.item].path + ": " + reason;
+        for (const std::string& earlier : task.givenUp) {
+            failure += "; earlier source: " + earlier;
+        }
+        m_failures.push_back(std::move(failure));
     }
 
     // Each running transfer is dropped from the pool and its file closed before the temporary file
